The per-state test of the push button checks several behaviours in one long body, so an early failure clouds the rest. It only ever gives the highlighted state its own entries. Nothing there shows what a disabled or selected button displays, what happens when a state's title, label or background is removed, or whether a usable bitmap font replaces a state's label. Please separate these behaviours into focused tests, cover the missing cases, and check that the button's size follows the title of the state it shows. Keep all existing checks at least as strict.

PerStateEntriesFallBackToNormal carries too much. It starts with a raw, uninitialised button, goes on to the Normal fallback, then to a touch that shows the highlighted title, then to labels and backgrounds owned by a state, and ends with font replacement. Each part inherits whatever the previous part left on the button. If the fallback breaks, the later checks run on a button in an unexpected condition and their failures say little.

The coverage is also narrow. In these lines only CCControlStateHighlighted receives a title, a colour, a label or a background beyond Normal. CCControlStateSelected appears once, when its title is read back as "AB". CCControlStateDisabled does not appear at all, although greying out a disabled button is probably the most common reason to use per-state entries.

The header states what the untested cases should do. Disabling sets the Disabled state and lays the button out, while selecting stores a flag and leaves the state alone. A null title, label or background removes the state's entry, and the getters then fall back to Normal. These are promises to callers, so I can pin them down without guessing at the layout code.

The checks on what is shown are uneven too. After the touch down, the test reads the title, the label's text, its red value and the background, but not whether any of them is visible. After setHighlighted(true) it checks visibility and the label's text, but not the colour. I want one question asked the same way everywhere: does the button show exactly this title, this colour, this label and this background, and hide the parts of the other states?

That question becomes expectShown in the fixture. It compares the current title, the current label and the current background, then reads the text and red value from the label itself. Finally it goes through the four states and requires that the label and background answered for each state are visible exactly when they are the expected ones. States that fall back to Normal answer with the Normal objects, so the same comparison works for them without a special case.

A shared check has one cost: a failure inside it is reported at the helper's line, not at the caller's. I put the expected title into a SCOPED_TRACE, which together with the test's name narrows down the call. The alternative is to repeat the checks after every state change. That is how the present differences between the touch part and the setHighlighted part can arise, so I prefer the helper.

The other helper is dressState, which gives one state a title, a colour, a label and a background. It creates the label with the text "W" on purpose. The present test already uses that trick to show that the title table decides the text, and the helper carries it over to Disabled and Selected. It returns the two nodes it made, so a test can compare identity and not merely notice that something differs from Normal.

Take the highlighted case with values. Normal has "AB" with red 1, and Highlighted has "Ba" with red 9 and its own label and background. Today setHighlighted(true) is followed by checks that the highlighted label is visible and reads "Ba", that the Normal parts are hidden, and that the current background is visible. The red value 9 on that label is not checked at that point. With expectShown the label has to read "Ba", have red 9 and be the very object handed in. Then setHighlighted(false) has to bring back "AB" with red 1 on the Normal parts, a return that the present test never makes once Highlighted has its own label and background.

For the disabled state I start without entries, so the button must still show "AB" with red 1 on the Normal parts. Then Disabled gets "BA" with red 40, and disabling must bring those up. A tap at (24, 16) follows while the button is disabled. The state must remain Disabled and the parts must remain in place, because a refused touch that still ran the highlight code would switch them. Enabling again must restore "AB" and red 1.

Selected needs the opposite expectation, and it is easy to get wrong. The control has a Selected state value, but setSelected only stores a flag, so entries stored for Selected are not displayed by selecting. I give Selected the title "A" with red 50 and require that the button still reports Normal and still shows "AB". If someone later decides that selecting should change the picture, this test makes that a deliberate choice.

Removal has one detail worth fixing in a test: the entries are independent. After the title is removed, the state must answer "AB" but keep its own label. Once the label and background are removed as well, both must have lost their parent. There is no call that removes a colour, so highlighting then puts red 9 on the Normal label with the text "AB". I remove the entries while the button is in its Normal state and highlight it afterwards. The test therefore does not depend on whether removing a displayed entry triggers a layout at once, which I would have to check separately.

The font part keeps its checks and gains the successful case. A missing bitmap font leaves the label alone today, but no usable one is ever passed to setTitleBMFontForState in that test. Afterwards the old text label must have no parent, the font file must be reported, and the text font must read as "" with size 0. I call needsLayout before expectShown, again to avoid relying on an immediate layout. The background check becomes an equality with the state's own sprite. That is stricter than the present inequality with the Normal background, which any third sprite would satisfy.

Reading a dropped node is safe only while the autorelease pool still holds it. The present comment already gives the reason: no frame has drained the pool since the label was made. I keep to that rule in the removal test, which runs no frame between creating the nodes and asking for their parent.

The size belongs to what a state shows as well. At the end of the size test the margins are 3 and 5 and the fit to the title is on again. If the Normal title measures w by h, the button measures w + 6 by h + 10. Giving Highlighted the title "ABAB" and highlighting must make the title wider and the button fit the new measurement, and leaving the state must restore the earlier size. I compare against the label's own bounding box, since the glyph widths belong to the font fixture and should not be copied into the test.

@@ -1,6 +1,7 @@
-// Push buttons: per-state titles, colours, labels and backgrounds with the Normal fallback, the touch
-// gestures and their event order, zoom, sizing from the title and margins or a preferred size, refusals,
-// and rendered normal and highlighted buttons.
+// Push buttons: per-state titles, colours, labels and backgrounds with the Normal fallback, their removal,
+// and which of them show when the button is highlighted, disabled or selected; the touch gestures and their
+// event order, zoom, sizing from the title and margins or a preferred size, refusals, and rendered normal
+// and highlighted buttons.
 #include "GUI/CCControlExtension/CCControlButton.h"
 
 #include "ControlTestSupport.h"
@@ -31,6 +32,10 @@
 
 using controltest::EventLog;
 
+// All control states, for checks that must hold in each of them.
+const CCControlState kAllStates[] = {CCControlStateNormal, CCControlStateHighlighted, CCControlStateDisabled,
+                                     CCControlStateSelected};
+
 // Compares with a small tolerance, because sizes are sums and scalings of floats and need not
 // match to the last bit.
 bool sameSize(const CCSize &a, const CCSize &b)
@@ -100,6 +105,47 @@
         button->addTargetWithActionForControlEvents(&events, cccontrol_selector(EventLog::onEvent), 0x1FF);
         scene->addChild(button);
         return button;
+    }
+
+    // A title label and a background that are shown together.
+    struct Parts
+    {
+        CCNode *titleLabel;
+        CCScale9Sprite *backgroundSprite;
+    };
+
+    Parts shownParts(CCControlButton *button) { return {button->getTitleLabel(), button->getBackgroundSprite()}; }
+
+    // Gives the state a title, a colour, a label and a background of its own. The label is made with
+    // "W", so its text tells whether the state's title has reached it.
+    Parts dressState(CCControlButton *button, CCControlState state, const char *title, GLubyte red)
+    {
+        const Parts own = {label("W"), background(highlightedImage)};
+        button->setTitleForState(CCString::create(title), state);
+        button->setTitleColorForState(ccc3(red, 8, 7), state);
+        button->setTitleLabelForState(own.titleLabel, state);
+        button->setBackgroundSpriteForState(own.backgroundSprite, state);
+        return own;
+    }
+
+    // The button shows this title in this colour on these parts, and hides the parts of all other
+    // states. The label has to be a bitmap-font label.
+    void expectShown(CCControlButton *button, const char *title, GLubyte red, const Parts &parts)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_STREQ(button->getCurrentTitle()->getCString(), title);
+        EXPECT_EQ(button->getTitleLabel(), parts.titleLabel);
+        EXPECT_EQ(button->getBackgroundSprite(), parts.backgroundSprite);
+        EXPECT_STREQ(static_cast<CCLabelBMFont *>(parts.titleLabel)->getString(), title);
+        EXPECT_EQ(static_cast<CCLabelBMFont *>(parts.titleLabel)->getColor().r, red);
+        // A state without parts of its own answers with the Normal ones, which fits the comparison too.
+        for (CCControlState state : kAllStates) {
+            CCNode *stateLabel = button->getTitleLabelForState(state);
+            CCNode *stateBackground = button->getBackgroundSpriteForState(state);
+            EXPECT_EQ(stateLabel->isVisible(), stateLabel == parts.titleLabel) << "label of state " << state;
+            EXPECT_EQ(stateBackground->isVisible(), stateBackground == parts.backgroundSprite)
+                << "background of state " << state;
+        }
     }
 
     controltest::ScratchDir scratch{"button"};
@@ -137,7 +183,7 @@
     EXPECT_STREQ(CCControlButton::create(background(normalImage))->getTitleTTFForState(CCControlStateNormal), "Arial");
 }
 
-TEST_F(ControlButtonTest, PerStateEntriesFallBackToNormal)
+TEST_F(ControlButtonTest, AButtonWithoutTablesAnswersWithAnEmptyTitleAndWhite)
 {
     // Built with new and never initialised, so the getters have to cope with missing tables and
     // answer with an empty title and white. It is not in the pool either, hence the explicit
@@ -146,62 +192,74 @@
     EXPECT_STREQ(raw->getTitleForState(CCControlStateHighlighted)->getCString(), "");
     EXPECT_EQ(raw->getTitleColorForState(CCControlStateHighlighted).g, 255);
     raw->release();
-
+}
+
+TEST_F(ControlButtonTest, PerStateEntriesFallBackToNormal)
+{
     CCControlButton *button = runningButton("AB");
     // Kept to compare identity later: falling back must hand out the very same label and
     // background objects, not copies.
-    CCNode *normalLabel = button->getTitleLabel();
-    CCScale9Sprite *normalBackground = button->getBackgroundSprite();
+    const Parts normal = shownParts(button);
     button->setTitleColorForState(ccc3(1, 2, 3), CCControlStateNormal);
     button->setTitleForState(CCString::create("Ba"), CCControlStateHighlighted);
     EXPECT_STREQ(button->getCurrentTitle()->getCString(), "AB") << "another state's entry changes nothing shown";
     EXPECT_STREQ(button->getTitleForState(CCControlStateSelected)->getCString(), "AB");
-    // The highlighted state has no colour yet, so the blue value 3 set for Normal comes through.
-    EXPECT_EQ(button->getTitleColorForState(CCControlStateHighlighted).b, 3);
-    EXPECT_EQ(button->getTitleLabelForState(CCControlStateHighlighted), normalLabel);
-    EXPECT_EQ(button->getBackgroundSpriteForState(CCControlStateHighlighted), normalBackground);
+    EXPECT_STREQ(button->getTitleForState(CCControlStateDisabled)->getCString(), "AB");
+    // No other state has a colour yet, so the blue value 3 set for Normal comes through in each.
+    for (CCControlState state : kAllStates) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(button->getTitleColorForState(state).b, 3);
+        EXPECT_EQ(button->getTitleLabelForState(state), normal.titleLabel);
+        EXPECT_EQ(button->getBackgroundSpriteForState(state), normal.backgroundSprite);
+    }
 
     // A touch down shows the highlighted title on the Normal label and background, until it ends.
     button->setTitleColorForState(ccc3(9, 8, 7), CCControlStateHighlighted);
     touch(CCTOUCHBEGAN, CCPoint(24, 16));
     EXPECT_EQ(button->getState(), CCControlStateHighlighted);
-    EXPECT_STREQ(button->getCurrentTitle()->getCString(), "Ba");
     // The Normal label is shared by the states that have none of their own, so its text and colour
     // are rewritten on each state change. That is why the release below must put "AB" and the red
     // value 1 back.
-    EXPECT_STREQ(static_cast<CCLabelBMFont *>(normalLabel)->getString(), "Ba");
-    EXPECT_EQ(static_cast<CCLabelBMFont *>(normalLabel)->getColor().r, 9);
-    EXPECT_EQ(button->getBackgroundSprite(), normalBackground);
+    expectShown(button, "Ba", 9, normal);
     touch(CCTOUCHENDED, CCPoint(24, 16));
-    EXPECT_STREQ(button->getCurrentTitle()->getCString(), "AB");
-    EXPECT_EQ(static_cast<CCLabelBMFont *>(normalLabel)->getColor().r, 1);
-
-    // Own labels and backgrounds per state: only the current state's are visible.
-    button->setTitleLabelForState(label("W"), CCControlStateHighlighted);
-    // Both are set while the button is in its Normal state, so they have to join the children
+    expectShown(button, "AB", 1, normal);
+}
+
+TEST_F(ControlButtonTest, OnlyTheShownStatesLabelAndBackgroundAreVisible)
+{
+    CCControlButton *button = runningButton("AB");
+    const Parts normal = shownParts(button);
+    button->setTitleColorForState(ccc3(1, 2, 3), CCControlStateNormal);
+    // Both parts are set while the button is in its Normal state, so they have to join the children
     // hidden and wait for a state change.
-    button->setBackgroundSpriteForState(background(highlightedImage), CCControlStateHighlighted);
-    CCNode *highlightedLabel = button->getTitleLabelForState(CCControlStateHighlighted);
-    EXPECT_FALSE(highlightedLabel->isVisible());
-    EXPECT_EQ(highlightedLabel->getParent(), button);
-    EXPECT_EQ(highlightedLabel->getZOrder(), 1);
+    const Parts highlighted = dressState(button, CCControlStateHighlighted, "Ba", 9);
+    EXPECT_EQ(button->getTitleLabelForState(CCControlStateHighlighted), highlighted.titleLabel);
+    EXPECT_FALSE(highlighted.titleLabel->isVisible());
+    EXPECT_FALSE(highlighted.backgroundSprite->isVisible());
+    EXPECT_EQ(highlighted.titleLabel->getParent(), button);
+    EXPECT_EQ(highlighted.titleLabel->getZOrder(), 1);
     EXPECT_STREQ(button->getTitleBMFontForState(CCControlStateHighlighted), fnt.c_str());
     // Changes the shown state without a touch, so the swap of labels and backgrounds is tested
     // apart from the gesture code.
     button->setHighlighted(true);
-    EXPECT_TRUE(highlightedLabel->isVisible());
-    EXPECT_FALSE(normalLabel->isVisible());
     // The label was made with "W" but shows the title stored for its state. The title table
     // decides the text, not the label handed in.
-    EXPECT_STREQ(static_cast<CCLabelBMFont *>(highlightedLabel)->getString(), "Ba");
-    EXPECT_TRUE(button->getBackgroundSprite()->isVisible());
-    EXPECT_FALSE(normalBackground->isVisible());
+    expectShown(button, "Ba", 9, highlighted);
+    button->setHighlighted(false);
+    expectShown(button, "AB", 1, normal);
+}
+
+TEST_F(ControlButtonTest, FontsReplaceTheStatesLabelWhenTheyCanBeLoaded)
+{
+    CCControlButton *button = runningButton("AB");
+    const Parts highlighted = dressState(button, CCControlStateHighlighted, "Ba", 9);
+    button->setHighlighted(true);
 
     // Replacing a state's label drops the old one from the children; a font label gets size 12.
     button->setTitleTTFForState("Arial", CCControlStateHighlighted);
     // The old label can still be read after it was dropped because no frame has drained the pool
     // since it was made.
-    EXPECT_EQ(highlightedLabel->getParent(), nullptr);
+    EXPECT_EQ(highlighted.titleLabel->getParent(), nullptr);
     EXPECT_STREQ(button->getTitleTTFForState(CCControlStateHighlighted), "Arial");
     EXPECT_FLOAT_EQ(button->getTitleTTFSizeForState(CCControlStateHighlighted), 12);
     button->setTitleTTFSizeForState(20, CCControlStateHighlighted);
@@ -211,11 +269,69 @@
     // Fonts that cannot be loaded keep the label there is.
     CCNode *kept = button->getTitleLabelForState(CCControlStateHighlighted);
     button->setTitleBMFontForState(scratch.path("missing.fnt").c_str(), CCControlStateHighlighted);
-    // A null frame is refused like the missing font above. The last check shows that the state
-    // keeps its own background and does not fall back to the Normal one.
+    // A null frame is refused like the missing font above. The state keeps its own background and
+    // does not fall back to the Normal one.
     button->setBackgroundSpriteFrameForState(nullptr, CCControlStateHighlighted);
     EXPECT_EQ(button->getTitleLabelForState(CCControlStateHighlighted), kept);
-    EXPECT_NE(button->getBackgroundSpriteForState(CCControlStateHighlighted), normalBackground);
+    EXPECT_EQ(button->getBackgroundSpriteForState(CCControlStateHighlighted), highlighted.backgroundSprite);
+
+    // A bitmap font that can be loaded replaces the text label, which then has no font to report.
+    button->setTitleBMFontForState(fnt.c_str(), CCControlStateHighlighted);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_STREQ(button->getTitleBMFontForState(CCControlStateHighlighted), fnt.c_str());
+    EXPECT_STREQ(button->getTitleTTFForState(CCControlStateHighlighted), "");
+    EXPECT_FLOAT_EQ(button->getTitleTTFSizeForState(CCControlStateHighlighted), 0);
+    button->needsLayout();
+    expectShown(button, "Ba", 9,
+                {button->getTitleLabelForState(CCControlStateHighlighted), highlighted.backgroundSprite});
+}
+
+TEST_F(ControlButtonTest, RemovingAStatesEntriesBringsTheNormalOnesBack)
+{
+    CCControlButton *button = runningButton("AB");
+    const Parts normal = shownParts(button);
+    const Parts removed = dressState(button, CCControlStateHighlighted, "Ba", 9);
+    // Each entry goes by itself: the state still has its own label after its title has gone.
+    button->setTitleForState(nullptr, CCControlStateHighlighted);
+    EXPECT_STREQ(button->getTitleForState(CCControlStateHighlighted)->getCString(), "AB");
+    EXPECT_EQ(button->getTitleLabelForState(CCControlStateHighlighted), removed.titleLabel);
+    button->setTitleLabelForState(nullptr, CCControlStateHighlighted);
+    button->setBackgroundSpriteForState(nullptr, CCControlStateHighlighted);
+    // No frame has run, so the pool still holds both nodes.
+    EXPECT_EQ(removed.titleLabel->getParent(), nullptr);
+    EXPECT_EQ(removed.backgroundSprite->getParent(), nullptr);
+    // A colour cannot be removed, so the red value 9 now goes onto the Normal label.
+    button->setHighlighted(true);
+    expectShown(button, "AB", 9, normal);
+}
+
+TEST_F(ControlButtonTest, DisablingShowsTheDisabledEntriesAndSelectingKeepsTheNormalOnes)
+{
+    CCControlButton *button = runningButton("AB");
+    const Parts normal = shownParts(button);
+    button->setTitleColorForState(ccc3(1, 2, 3), CCControlStateNormal);
+    // Without entries of its own, a disabled button looks like a normal one.
+    button->setEnabled(false);
+    expectShown(button, "AB", 1, normal);
+    button->setEnabled(true);
+
+    const Parts disabled = dressState(button, CCControlStateDisabled, "BA", 40);
+    dressState(button, CCControlStateSelected, "A", 50);
+    button->setEnabled(false);
+    expectShown(button, "BA", 40, disabled);
+    // A refused touch must not switch to the parts of another state.
+    touch(CCTOUCHBEGAN, CCPoint(24, 16));
+    touch(CCTOUCHENDED, CCPoint(24, 16));
+    EXPECT_EQ(button->getState(), CCControlStateDisabled);
+    expectShown(button, "BA", 40, disabled);
+    button->setEnabled(true);
+    expectShown(button, "AB", 1, normal);
+
+    // Selecting sets a flag and leaves the state alone, so the Selected entries stay hidden.
+    button->setSelected(true);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(button->getState(), CCControlStateNormal);
+    expectShown(button, "AB", 1, normal);
 }
 
 TEST_F(ControlButtonTest, TouchGesturesSendTheirEventsInOrder)
@@ -364,6 +480,15 @@
     EXPECT_TRUE(button->doesAdjustBackgroundImage());
     // The margins 3 and 5 set earlier are still in force and have not gone back to 8 and 2.
     EXPECT_TRUE(sameSize(button->getContentSize(), CCSize(title.width + 6, title.height + 10)));
+
+    // The fit follows the title of the state shown, and goes back with it.
+    button->setTitleForState(CCString::create("ABAB"), CCControlStateHighlighted);
+    button->setHighlighted(true);
+    const CCSize longTitle = button->getTitleLabel()->boundingBox().size;
+    EXPECT_GT(longTitle.width, title.width);
+    EXPECT_TRUE(sameSize(button->getContentSize(), CCSize(longTitle.width + 6, longTitle.height + 10)));
+    button->setHighlighted(false);
+    EXPECT_TRUE(sameSize(button->getContentSize(), CCSize(title.width + 6, title.height + 10)));
 }
 
 TEST_F(ControlButtonTest, ColourAndOpacityReachEveryStatesBackground)
